The image tests on the plans tab exercise the plan image far more than the place image. The simulated Kernel serves no place picture, so nothing checks that the place area loads one, times out or accepts a late answer. A card without a plan image is not covered either. The test for leaving a card only holds a plan request.

Please cover these cases for the place image, including a late "no image" text, and cover the missing plan image as well. A fault in one of the two areas should not pass unnoticed. The existing checks must stay.

The plans tab has two image areas, but the fixture feeds only one of them with a picture. In `initTestCase` the single `addImage` call gives `planCard` an image of type 1, which is the plan, and the comment says that card 22 gets none. A place request can therefore only end in the server's text. The one place row in `imageWait_data` expects exactly that: "Нет изображения" with `button_SchemePlaceRefresh` enabled.

The gap matters because the two areas are driven by separate calls, `refreshSchemePlan` and `refreshSchemePlace`. The timeout row and the late-image row both start with `true << planCard`, so they follow the plan only. If the place area kept its timeout text after a late answer, or never ended its wait, these rows would still pass.

The first need is a picture for the place area. I could add a type 2 image to `planCard`, but the existing row relies on that card answering a place request with text, and changing it would lose a check. Card 22 is the better choice: it gets a place picture and still has no plan image. The two cards then complement each other, and each area has one card that yields a picture and one that yields text. `KernelAnswers` documents type 2 as the place image, so the fixture only needs one more `addImage` call, with its own checksum of 4343.

Using card 22 in `imageWait` has a consequence. The test selects with `selectSettled(card, gsmObject)`, and `gsmObject` belongs to card 21. For card 22 the matching object is `plainObject`. I therefore want a small `objectOf` helper that picks the object from the card. For card 21 it returns `gsmObject`, so the present rows select exactly what they select today, and the row with card -1 goes through the `unCurrent` branch and never reaches it.

The expected buttons need some care. The plan rows spell out their list in `planAll`, and I keep that because it also pins the layout order. For the place column I would rather not repeat a second list of names when the claim is simply that no button is left disabled. A marker, `everyButton`, can stand in the row, and the final comparison replaces it with the names of all tool buttons found in the tested column. Reading the layout inside the data function would be shorter, but data functions can also be run merely to list their tags, before the window exists. The marker avoids that dependency.

The place area then gets four new rows. A loaded picture, a timeout and a late picture all use card 22. The fourth uses card 21 and holds its answer past the timeout, so the late answer is a text: the area should go from "Превышен интервал ожидания изображения" to "Нет изображения", with style class `grayness` and only the refresh button enabled. That last path is not covered for either area today, since the only late row expects a picture. A fifth row asks for the plan of card 22 and expects the server's text with only `button_SchemePlanRefresh` enabled.

Take the place timeout as an example. The row carries `false`, `bareCard`, a held request, no late answer and no loaded picture. It expects the timeout text, the class `error_lt` and `everyButton`. At the end `enabledButtons(column)` is compared with `allButtons(column)`, so one disabled button in the place column makes the row fail. For the existing plan timeout row, `enabled` differs from the marker, and the comparison is still against the five names in `planAll`.

`leavingTheCardEndsTheWait` has the same one-sidedness. It selects `planCard`, holds a plan request, leaves the card, waits twice the short wait and checks the plan area and the plan column. I turn it into two rows, the plan with `planCard` and the place with `bareCard`. Both held answers are pictures, so the final check that the area is not loaded means something in each row. With `planCard` in the place row the late answer would be a text, and that check would hold even if the stale answer were accepted.

The statements for the plan row keep their order and expectations: empty text, not loaded and no enabled buttons after leaving, and still not loaded after the held answer is released. The Director is documented to match images to the selection at the moment they arrive and to drop the others, so the place row should behave alike.

The new picture also reaches any other test that selects card 22. Those tests are probably concerned with the scheme frame rather than the images, and no check should depend on an empty place area there. The comments that describe card 22 as having no images become false, so they have to change with the fixture. The program itself needs no change, because these cases only pin behaviour that both areas should already share.

@@ -48,7 +48,7 @@
 // Card numbers, object ids and the scheme id are shared by every test below, so they must match
 // the data built in initTestCase and in kernelBase.
 constexpr int planCard = 21;     // a GSM device with a plan image and a scheme
-constexpr int bareCard = 22;     // a plain device, no images, no scheme
+constexpr int bareCard = 22;     // a plain device with a place image, no plan image, no scheme
 constexpr int gsmObject = 1;
 constexpr int plainObject = 2;
 constexpr int otherCard = 31;    // on the second connection
@@ -234,6 +234,21 @@
         }
         return names;
     }
+    // Stands in a data row for all the buttons of the tested column; the data functions may run
+    // without the window, so the test itself looks the names up.
+    inline static const QStringList everyButton{QStringLiteral("*")};
+    // The object names of all the tool buttons in the layout's order, enabled or not.
+    static QStringList allButtons(QLayout* column)
+    {
+        QStringList names;
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* button = qobject_cast<QToolButton*>(column->itemAt(i)->widget()))
+                names << button->objectName();
+        }
+        return names;
+    }
+    // The device of one of the first Kernel's two cards.
+    static int objectOf(int idcust) { return idcust == bareCard ? plainObject : gsmObject; }
     bool select(int idtvrkernel, int idcust, int idobj)
     {
         // Passes uint(-1), the largest unsigned value, as the fourth argument; the selection
@@ -282,9 +297,10 @@
         first.objects << KernelData::object(plainObject, 0, 150, 0, QStringLiteral("Прибор"), bareCard);
         kernel = std::make_unique<SimKernel>(first);
         answers = new KernelAnswers(kernel->sim.get(), kernel->sim.get());
-        // Only card 21 gets an image, served with the picture above; card 22 gets none, and the
-        // place image is answered with the server's no-image text.
+        // Card 21 gets only a plan image and card 22 only a place image, both served with the
+        // picture above; the other image of each is answered with the server's no-image text.
         answers->addImage(planCard, 1, pictureBytes(), 4242);
+        answers->addImage(bareCard, 2, pictureBytes(), 4343);
         // The card's information brings the commands the card allows.
         answers->addFullCard(planCard, kernelcards::FullCard(), gsmObject);
         answers->addFullCard(bareCard, kernelcards::FullCard(), plainObject);
@@ -535,8 +551,8 @@
         // With no current card, nothing is sent and every button stays disabled.
         QTest::newRow("not sent: no card") << true << -1 << false << false << false << "" << "" << QStringList();
         QTest::newRow("plan image") << true << planCard << false << false << true << "" << "" << planAll;
-        // For the place image the simulator answers with text only: the gray text shows, and only
-        // refresh stays enabled.
+        // For card 21's place image the simulator answers with text only: the gray text shows,
+        // and only refresh stays enabled.
         QTest::newRow("no place image: the server's text")
             << false << planCard << false << false << false << "Нет изображения" << "grayness"
             << QStringList{"button_SchemePlaceRefresh"};
@@ -546,6 +562,19 @@
                                  << "Превышен интервал ожидания изображения" << "error_lt" << planAll;
         QTest::newRow("late image after the timeout")
             << true << planCard << true << true << true << "" << "" << planAll;
+        // Card 22 has the images the other way round: no plan image, but a place image.
+        QTest::newRow("no plan image: the server's text")
+            << true << bareCard << false << false << false << "Нет изображения" << "grayness"
+            << QStringList{"button_SchemePlanRefresh"};
+        QTest::newRow("place image") << false << bareCard << false << false << true << "" << "" << everyButton;
+        QTest::newRow("place timeout") << false << bareCard << true << false << false
+                                       << "Превышен интервал ожидания изображения" << "error_lt" << everyButton;
+        QTest::newRow("late place image after the timeout")
+            << false << bareCard << true << true << true << "" << "" << everyButton;
+        // A late answer may be a text too: it takes the place of the timeout text.
+        QTest::newRow("late server's text after the place timeout")
+            << false << planCard << true << true << false << "Нет изображения" << "grayness"
+            << QStringList{"button_SchemePlaceRefresh"};
     }
 
     void imageWait()
@@ -563,7 +592,7 @@
         // Nothing asked before is still on its way when the count is taken.
         QVERIFY(awaitImages());
         if (card > 0) {
-            QVERIFY(selectSettled(card, gsmObject));
+            QVERIFY(selectSettled(card, objectOf(card)));
         } else {
             director->unCurrent();
             QVERIFY(awaitImages());
@@ -609,35 +638,49 @@
         QCOMPARE(label(area)->text(), text);
         if (!text.isEmpty())
             QCOMPARE(label(area)->property("styleclass").toString(), styleClass);
-        QCOMPARE(enabledButtons(column), enabled);
+        QCOMPARE(enabledButtons(column), enabled == everyButton ? allButtons(column) : enabled);
     }
 
     // Leaving the card ends its waits (the Director clears the images): no
     // timeout text comes up on the emptied areas, and a late answer of the
     // old request shows nothing.
+    void leavingTheCardEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<int>("card");
+
+        // Each card has a picture for the area, so a late answer wrongly taken would load it.
+        QTest::newRow("plan image") << true << planCard;
+        QTest::newRow("place image") << false << bareCard;
+    }
+
     void leavingTheCardEndsTheWait()
     {
-        // Selecting with the short wait in force: the plan request is held until the simulator
-        // confirms it has a held answer.
-        QVERIFY(selectSettled(planCard, gsmObject));
+        QFETCH(bool, plan);
+        QFETCH(int, card);
+        QImageArea* area = plan ? ui()->imageArea_SchemePlan : ui()->imageArea_SchemePlace;
+        QLayout* column = plan ? ui()->layout_SchemePlanCtrl : ui()->layout_SchemePlaceCtrl;
+        // With the short wait in force the image request is held; the test goes on once the
+        // simulator has it.
+        QVERIFY(selectSettled(card, objectOf(card)));
         const ShortImageWait shortWait(*window);
         answers->holdImages = true;
-        window->refreshSchemePlan();
+        plan ? window->refreshSchemePlan() : window->refreshSchemePlace();
         QTRY_VERIFY_WITH_TIMEOUT(!answers->heldImages.isEmpty(), waitMs);
         // After unCurrent and a screen update, the areas are emptied; waiting twice the short
         // wait, 600 ms, shows that the old timeout does not put its text back.
         director->unCurrent();
         window->updScreen();
         QTest::qWait(window->custimgWaitMs * 2);
-        QCOMPARE(label(ui()->imageArea_SchemePlan)->text(), QString());
-        QVERIFY(!ui()->imageArea_SchemePlan->isLoaded());
-        QCOMPARE(enabledButtons(ui()->layout_SchemePlanCtrl), QStringList());
+        QCOMPARE(label(area)->text(), QString());
+        QVERIFY(!area->isLoaded());
+        QCOMPARE(enabledButtons(column), QStringList());
         answers->holdImages = false;
         // The old request's answer is released last; the area must stay unloaded, since the answer
         // belongs to a card no longer current.
         answers->answerHeldImages();
         QTest::qWait(300);
-        QVERIFY(!ui()->imageArea_SchemePlan->isLoaded());
+        QVERIFY(!area->isLoaded());
     }
 
     // The image windows' titles carry the card's number and name.
